The built-in yield book tests only ever use one valid site index (17) and one valid density (2500). A book that ignored other valid values in those two cells would still pass. The tests also never check what a freshly opened book returns before anything is written to it.

For both books, the tests should show that changing site index, density or output age alone gives exactly the model's row for the new stand. A fresh book should give the default stand while another written book is open, and a book should recover after each invalid stand. All existing checks must stay.

The book tests exist to show that the worksheet cells serve the same model as YieldRow. TOpenBook is their tool: its Row function writes site index, density and age to the input sheet, writes the age again to the output sheet, and returns columns 4 to 32 of the output row. Every caller passes 17 and 2500 and varies only the age. The age test compares whole rows this way, and the output-age test and the recovery check after invalid inputs use the same stand.

That leaves a real hole. Suppose the book rejected bad values in cell (3, 7) but otherwise always calculated with site index 17. The row for 17, 2500, 40 would be right, the rows at ages 10, 80 and 23 would be right, and the invalid stands would still give NaN. The same holds for cell (4, 7) and density 2500. The tests prove that the age cell is used, but they don't prove that the other two inputs are.

The gap matters more because I know that the built-in application caches output rows per book, site index, density and age for the whole process. A cache key that lost the site index or the density would be an easy mistake to make. With one value for each, the present tests would never notice it. They would catch a key that lost the age, because the age list goes down and up and returns to 40.

The shape of Row is part of the cause. It writes four cells and reads the result in a single call, so a test that wants to move one cell has to bypass it. The output-age test does that with a raw SetCell on row 5, column 7, and the invalid-input test repeats all four writes by hand. I want the fixture to offer one setter per cell, a Write that calls all four, and a Logs that only reads.

The exact comparison belongs in the fixture too. At present only the age loop compares all 29 values, while the other two tests look at class 6 alone. A member ExpectModel can read the row, compute YieldRow for a given stand with the book's own parameters, and compare each class with EXPECT_EQ. Exact equality stays right, because the cells are meant to hand over the model's doubles without rounding.

I considered replacing the literal rows and columns with the named constants that the yield-book header declares, such as InputColumn and SiteIndexRow. I'm leaving the literals. If the tests took their coordinates from the same constants as the implementation probably does, a mistaken change to a constant would move both sides together and nothing would fail. With 3, 4, 5 and 7 written out, the tests pin the cell positions themselves.

The main new test starts from 17, 2500, 40 and writes one cell per step. Setting the site index to 22 must give YieldRow for 22, 2500, 40, setting the density to 1800 must give 22, 1800, 40, and setting the output age to 60 must give 22, 1800, 60. It then sets the site index to 12.5 and the density back to 2500, checking after each, and finally returns to the first stand. Take the faulty book that always uses 17: it passes the present tests, but at the first step it returns the row for 17, 2500, 40 where the row for 22 is expected, so the test fails.

Returning to the first stand at the end is deliberate. By then the book has gone through several stands, so a row kept under an incomplete key would probably surface there or at one of the steps before it. I run the sequence for both kinds, since each book has its own parameters and its own sheet layout. One limit remains: a step can only expose an ignored cell if the model itself gives different rows for the two stands. That is probably so for these values, and I don't want to add an assertion about the model's sensitivity that I haven't derived.

The second missing piece is a book that nobody has written to. The yield-book header defines DefaultSiteIndex, DefaultPlantingDensity and DefaultAge as the values the books hold before anything is written, so the output row of a fresh book should be YieldRow for 17, 2500 and 40. The book tests at present write the inputs before they read a result, so a wrong starting value in any of these cells would go unseen.

I make that case stricter by first opening another book of the same kind and writing 22, 1800, 60 to it. The fresh book is opened afterwards and must still show the defaults, and the first book must then still show its own stand. If the cell values were accidentally shared across books in the process, one of the two comparisons would fail. Each TOpenBook has its own application, so the test doesn't depend on what happens when one application opens the same file twice.

The output-age test keeps its check of cell (148, 10), because that literal position is worth pinning for the larch book. I extend it in two ways. The whole row must stay that of age 40 after the input age moves to 70, and then setting the output age to 25 must give the row of 25 while the input age still holds 70. Today only the first direction is covered, and only for one log class.

In the invalid-input test, the recovery check runs once per book, after the whole list of bad stands. Damage left by an early bad stand could therefore be hidden by the ones that follow. I move the recovery inside the loop, so the book must return the full row for 17, 2500, 40 straight after each bad stand. The next bad stand then also starts from a valid one, which makes each NaN check independent of the stand before it. The old check looked at class 6 only, so the new one covers it and more.

One detail changes in how a wrong row size behaves. The ASSERT_EQ on 29 sits in the age test and ends that test. Inside ExpectModel it ends only the helper, so the caller goes on. The failure is still recorded and the indexing loop is still skipped, which is what the assertion protects. Since failures will now point at a line in the helper, the message has to carry the book's file name, the stand and the class.

The opening comment needs care as well. It says that the output sheet's age cell must be set before reading, which would be wrong next to a test that reads an untouched book, so it should mention the default stand instead. The program itself needs no change, because the expectations follow from YieldRow, the declared defaults and the behaviour that the present tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the yield model against fixed figures, then checks that the built-in spreadsheet serves
  * the same model through worksheet cells. Most book tests use TOpenBook, which opens the book of
- * one kind, writes the stand's inputs and reads the log counts back as a row. Inputs go to one
- * sheet and results come from another, which has an age cell of its own that must be set before
- * reading. The last tests cover refused cells, sheets and files, and calls made after a close or
- * quit.
+ * one kind, writes the stand's inputs, all at once or one cell at a time, and compares the log
+ * counts with the model. Inputs go to one sheet and results come from another, which has an age
+ * cell of its own; a book that nobody has written to holds the default stand. The last tests cover
+ * refused cells, sheets and files, and calls made after a close or quit.
  */
 #include "harvest/BuiltinSpreadsheet.h"
 #include "harvest/YieldBook.h"
@@ -30,18 +30,36 @@
     const TYieldBook& Layout;
     explicit TOpenBook(int kind) : Layout(YieldBook(kind)) { Book = App->Open(Books / Layout.FileName, true); }
 
+    // One setter for each cell, so a test can move one of them and leave the others as they are.
+    // The positions are written out here to pin them independently of the layout constants.
+    void SetSiteIndex(double value) { Book->Worksheet(Layout.InputSheet)->SetCell(3, 7, value); }
+    void SetDensity(double value) { Book->Worksheet(Layout.InputSheet)->SetCell(4, 7, value); }
+    void SetInputAge(double value) { Book->Worksheet(Layout.InputSheet)->SetCell(5, 7, value); }
+    // The output sheet calculates from this cell, not from the input sheet's age, so leaving it
+    // out gives the row of whatever age the book held before.
+    void SetOutputAge(double value) { Book->Worksheet(Layout.OutputSheet)->SetCell(Layout.AgeRow, 2, value); }
+
+    void Write(double siteIndex, double density, double age)
+    {
+        SetSiteIndex(siteIndex);
+        SetDensity(density);
+        SetInputAge(age);
+        SetOutputAge(age);
+    }
+
     // Returns columns 4 to 32 of the output row, 32 - 4 + 1 = 29 values, one for each log class.
-    std::vector<double> Row(double siteIndex, double density, double age)
+    std::vector<double> Logs() { return Book->Worksheet(Layout.OutputSheet)->Row(Layout.OutputRow, 4, 32); }
+
+    // The comparison is exact: cells must hand over the model's doubles without rounding.
+    void ExpectModel(double siteIndex, double density, double age)
     {
-        const auto input = Book->Worksheet(Layout.InputSheet);
-        input->SetCell(3, 7, siteIndex);
-        input->SetCell(4, 7, density);
-        input->SetCell(5, 7, age);
-        const auto output = Book->Worksheet(Layout.OutputSheet);
-        // The output sheet calculates from this cell, not from the input sheet's age, so leaving
-        // it out would give the row of whatever age was set before.
-        output->SetCell(Layout.AgeRow, 2, age);
-        return output->Row(Layout.OutputRow, 4, 32);
+        const std::vector<double> row = Logs();
+        const TYieldRow model = YieldRow(Layout.Parameters, siteIndex, density, age);
+        // Returns here on a wrong size, because the loop below indexes up to 28.
+        ASSERT_EQ(row.size(), 29u) << Layout.FileName;
+        for (int i = 0; i < 29; ++i)
+            EXPECT_EQ(row[i], model[i]) << Layout.FileName << ": site index " << siteIndex << " density " << density
+                                        << " age " << age << " class " << i;
     }
 };
 
@@ -83,6 +101,18 @@
     }
 }
 
+TEST(BuiltinBooks, FreshBookHoldsTheDefaultStandWhateverAnotherBookHolds)
+{
+    for (int kind = 0; kind < YieldBookCount; ++kind) {
+        TOpenBook used(kind);
+        used.Write(22, 1800, 60);
+        // Opened after the writes above and never written to, so it must show the default stand.
+        TOpenBook fresh(kind);
+        fresh.ExpectModel(DefaultSiteIndex, DefaultPlantingDensity, DefaultAge);
+        used.ExpectModel(22, 1800, 60);
+    }
+}
+
 TEST(BuiltinBooks, CellsReturnTheModelForEveryAgeInAnyOrder)
 {
     for (int kind = 0; kind < YieldBookCount; ++kind) {
@@ -90,12 +120,9 @@
         // One book serves the whole list. The ages go down and up and 40 comes back, so a result
         // kept from an earlier age would show as a mismatch.
         for (int age : {40, 10, 80, 23, 40}) {
-            const std::vector<double> row = book.Row(17, 2500, age);
+            book.Write(17, 2500, age);
+            book.ExpectModel(17, 2500, age);
             const TYieldRow model = YieldRow(book.Layout.Parameters, 17, 2500, age);
-            // Stops the test here on a wrong size, because the loop below indexes up to 28.
-            ASSERT_EQ(row.size(), 29u);
-            // The comparison is exact: cells must hand over the model's doubles without rounding.
-            for (int i = 0; i < 29; ++i) EXPECT_EQ(row[i], model[i]) << "kind " << kind << " age " << age << " class " << i;
             const auto output = book.Book->Worksheet(book.Layout.OutputSheet);
             // Class i sits in column 4 + i, so class 6 is read from column 10.
             EXPECT_EQ(output->Cell(book.Layout.OutputRow, 4 + 6), model[6]);
@@ -104,15 +131,43 @@
     }
 }
 
+TEST(BuiltinBooks, SiteIndexDensityAndOutputAgeEachReachTheRow)
+{
+    for (int kind = 0; kind < YieldBookCount; ++kind) {
+        TOpenBook book(kind);
+        book.Write(17, 2500, 40);
+        // One cell moves before each comparison and the others keep their values, so an ignored
+        // cell or a row kept from an earlier stand would show as a mismatch.
+        book.SetSiteIndex(22);
+        book.ExpectModel(22, 2500, 40);
+        book.SetDensity(1800);
+        book.ExpectModel(22, 1800, 40);
+        book.SetOutputAge(60);
+        book.ExpectModel(22, 1800, 60);
+        book.SetSiteIndex(12.5);
+        book.ExpectModel(12.5, 1800, 60);
+        book.SetDensity(2500);
+        book.ExpectModel(12.5, 2500, 60);
+        // Back to the first stand, whose row must not have changed in between.
+        book.SetSiteIndex(17);
+        book.SetOutputAge(40);
+        book.ExpectModel(17, 2500, 40);
+    }
+}
+
 TEST(BuiltinBooks, OutputFollowsTheOutputSheetAgeNotTheInputAge)
 {
     TOpenBook book(0);
-    book.Row(17, 2500, 40);
+    book.Write(17, 2500, 40);
     // Only the input sheet's age moves to 70; the output sheet still holds 40, and the row must
     // stay that of 40.
-    book.Book->Worksheet(book.Layout.InputSheet)->SetCell(5, 7, 70);
+    book.SetInputAge(70);
     const auto output = book.Book->Worksheet(book.Layout.OutputSheet);
     EXPECT_EQ(output->Cell(148, 10), YieldRow(LarchYieldParameters(), 17, 2500, 40)[6]);
+    book.ExpectModel(17, 2500, 40);
+    // The other way round: the output age moves while the input sheet still holds 70.
+    book.SetOutputAge(25);
+    book.ExpectModel(17, 2500, 25);
 }
 
 TEST(BuiltinBooks, InvalidInputsGiveNonNumbersLikeTheWorkbooks)
@@ -123,17 +178,17 @@
     for (int kind = 0; kind < YieldBookCount; ++kind) {
         TOpenBook book(kind);
         for (const auto& c : cases) {
-            book.Book->Worksheet(book.Layout.InputSheet)->SetCell(3, 7, c[0]);
-            book.Book->Worksheet(book.Layout.InputSheet)->SetCell(4, 7, c[1]);
-            book.Book->Worksheet(book.Layout.InputSheet)->SetCell(5, 7, c[2]);
-            const auto output = book.Book->Worksheet(book.Layout.OutputSheet);
-            output->SetCell(book.Layout.AgeRow, 2, c[3]);
-            for (double v : output->Row(book.Layout.OutputRow, 4, 32))
+            book.SetSiteIndex(c[0]);
+            book.SetDensity(c[1]);
+            book.SetInputAge(c[2]);
+            book.SetOutputAge(c[3]);
+            for (double v : book.Logs())
                 EXPECT_TRUE(std::isnan(v)) << kind << ": " << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
+            // The same book must give ordinary numbers again after each bad stand, so a bad input
+            // may leave nothing behind.
+            book.Write(17, 2500, 40);
+            book.ExpectModel(17, 2500, 40);
         }
-        // The same book must give ordinary numbers again once all inputs are valid, so a bad input
-        // may leave nothing behind.
-        EXPECT_EQ(book.Row(17, 2500, 40)[6], YieldRow(book.Layout.Parameters, 17, 2500, 40)[6]);
     }
 }
 
